The header, title, personal information, notes, voice report and foot of a printed page are drawn at full width however long they are. A long title runs past the end of the header rule, a long field runs into its neighbour, a note in wide characters leaves the graph's width, and a long voice measure prints over the second column. Each of these texts should stay within its own space and remain as readable and complete as possible. Text that already fits comfortably should print as it does today, and the panes should not move.

The text painters in this file share one habit: they pick a font, pick a position and draw. paintHeader, paintPersonal, paintVoiceReport and paintFoot pass a string to drawTextAt with a left and a top but no width, and paintNotes advances x glyph by glyph with no right limit. A text's end therefore depends only on its length and its glyphs.

The lengths are not under the page's control. The practice's name in the header is free text, the client register allows 60 bytes for a name or an address and 100 for observations, and the foot texts come from a translation catalog. A note line holds at most 89 characters, but that is a count and not a width, so 89 wide characters need far more room than 89 narrow ones.

The title shows the effect in portrait. It starts at 40 and the header rule ends at 800, so it has 760 units. If the title measures 900 units, it ends at 940 today, which is 140 units past the rule. The end of the title holds the recording's date, so the part that goes missing is a useful one.

The voice report is worse, because the overrun lands on other text. Each column is 723 / 2 = 361 units wide, so the columns start at 40 and 401. An item of 420 units in the left column ends at 460 and overprints the first 59 units of the right column. Both measures become hard to read there.

Each text needs a known room, and then a rule for what happens when it is too long. The file already controls glyph width through the font stretch, so narrowing the stretch is the natural first step: the height, the baseline and the line spacing stay as they are. A smaller font would change the height as well and look like a different kind of text, and a clip rectangle would cut through a glyph without any sign that something is missing.

Narrowing needs a floor for single lines, since a stretch that keeps falling ends in unreadable strokes. I set it at 70 percent of the font's own stretch and cut the text with an ellipsis beyond that. In the example, 760 / 900 is about 0.844, so a stretch of 100 becomes 84 and the title measures about 756 units, with nothing lost. The title is cut in the middle if it ever has to be cut, so that both the client and the date survive, while other single lines are cut at the end.

The personal block arrives as placed texts without widths, so I derive the room from the placement. A text may run up to the nearest text to its right on the same row, and otherwise up to the right edge of the graph or of the block's frame, whichever is further right. Rows are 30 units apart, and a label and its value have different font heights and may therefore sit at slightly different y values, so I treat texts less than 15 units apart vertically as one row. Wrapping a long field instead would change the block's height, which is fixed when the content is gathered.

I keep 4 units free before the neighbour or the edge in that block. This has one small visible consequence: a label that today ends within 4 units of its value is narrowed slightly, although it does not strictly overlap. I accept that, because two texts that nearly touch read as one. The left foot text keeps the same distance from the right one, which starts at 530.

Notes need a different rule, because cutting them loses what the therapist wrote. Wrapping them again is tempting, but the number of printed note lines feeds graphDrop, so extra lines would push the panes down the page. I therefore narrow the notes as far as the widest line requires, without the 70 percent floor, and use one stretch for the whole block because it is one running text.

Take 89 characters that each advance 16 units. With the extra unit after each character the line is 89 * 17 = 1513 units long, so it runs from 40 to 1553 today. The extra units are not narrowed, so the share is (723 - 89) / 1424, about 0.445, and a stretch of 100 becomes 44. The advances are then about 7.04, and the line takes about 716 of its 723 units.

That arithmetic assumes that advances follow the stretch in proportion. A font engine that rounds them can still leave a line slightly too long, and 89 small errors add up. So each line is measured again with the narrowed font, and its steps are scaled down if it still exceeds the width. When every line already fits at the full stretch, the factor is 1 and the glyph positions are the same as today.

For the voice report I prefer wrapping, because an item's end is probably its value and must not be cut. There is normally nothing below the report within the same mapping, so an item can continue on another line 17 units down, indented by 12 units so that it does not look like a new measure. The assignment of items to columns stays, and only the items below a wrapped one in its own column move down. A single word wider than the column still goes through the narrowing rule. Whether a long report with many wrapped items reaches the foot still has to be checked on a real page.

The signatures of printScene and paintReportPage do not change, so the print commands, the PDF writer and the report command keep compiling and calling them as they do now. The single-line helper restores the painter's font after a narrowed text, so the next text that uses the same font is unaffected. A text that fits goes straight to drawTextAt with the same font and position as before.

A test can paint into an image with a neutral scene and look for ink. With a very long title in portrait, nothing should be black to the right of x = 800 on the title's row, and with a short title the image should equal today's. For the voice report, a long first item should leave the start of the right column clean and move the second item down by a whole number of 17-unit lines. For notes, a line of 89 wide characters should end by x = 763, and the panes should stay at the height that the same number of short lines gives.

@@ -5,12 +5,21 @@
  * stretch, which is passed to every font so glyphs keep their shape under unequal x and y scales.
  * printScene turns the screen's scene into a copy laid out on the page's geometry, which paintView
  * then draws. The painter's state is saved and restored around the whole page.
+ *
+ * Every text painted here has a room, the units it may fill. A single line that is too long is
+ * narrowed through its font stretch and, past a limit, cut with an ellipsis; the notes are narrowed
+ * as far as their widest line needs; an item of the voice report continues on further lines.
  */
 #include "view/report_painter.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/string_ids.h"
 #include "core/string_table.h"
@@ -41,6 +50,36 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Kept free between a text and whatever stands to its right.
+constexpr int kTextGap = 4;
+// A single line is narrowed to no less than this share of its width; beyond that it is cut.
+constexpr double kNarrowestShare = 0.7;
+// How far the further lines of a voice report item are set in.
+constexpr int kContinuationIndent = 12;
+
+// The font with its stretch reduced to the given share, rounded down so that the text fits.
+QFont narrowedFont(QFont font, double share) {
+  font.setStretch(std::max(1, static_cast<int>(std::floor(font.stretch() * share))));
+  return font;
+}
+
+// One line of text in the painter's font, kept within `room` units from x. Text that fits is drawn
+// as it is; the painter's font is the same afterwards.
+void drawFitted(QPainter& p, int x, int y, int room, const QString& text,
+                Qt::TextElideMode cut = Qt::ElideRight) {
+  const QFont own = p.font();
+  const double width = QFontMetricsF(own).horizontalAdvance(text);
+  if (width <= room) {
+    drawTextAt(p, x, y, text);
+    return;
+  }
+  const QFont narrow = narrowedFont(own, std::max(room / width, kNarrowestShare));
+  p.setFont(narrow);
+  // elidedText gives the whole text back when the narrower font is enough.
+  drawTextAt(p, x, y, QFontMetricsF(narrow).elidedText(text, cut, room));
+  p.setFont(own);
+}
+
 QFont blockFont(ReportFont font, int stretch) {
   switch (font) {
     case ReportFont::Title: return pageFont("Verdana", 22, true, stretch);
@@ -55,51 +94,113 @@
 void paintHeader(QPainter& p, const ReportPageSetup& s, const ReportContent& c, int stretch) {
   p.setPen(Qt::black);
   p.setFont(pageFont("Verdana", 16, false, stretch));
-  // The landscape header starts at the shifted graph left and its rule reaches 925; the portrait
-  // header uses fixed positions and a rule from 0 to 800.
+  // The landscape header starts at the shifted graph left and its rule is drawn to 925 beyond the
+  // graph left; the portrait header uses fixed positions and a rule from 0 to 800. The header text
+  // and the title may both reach as far right as the rule.
+  const int right = s.landscape ? kPageGraphLeft + 925 : 800;
   if (s.landscape) {
-    drawTextAt(p, kPageGraphLeft + kLandscapeShift, -45, qs(c.headerText));
-    p.drawLine(kPageGraphLeft + kLandscapeShift, -20, kPageGraphLeft + 925, -20);
+    const int left = kPageGraphLeft + kLandscapeShift;
+    drawFitted(p, left, -45, right - left, qs(c.headerText));
+    p.drawLine(left, -20, right, -20);
   } else {
-    drawTextAt(p, 45, -45, qs(c.headerText));
-    p.drawLine(0, -20, 800, -20);
+    drawFitted(p, 45, -45, right - 45, qs(c.headerText));
+    p.drawLine(0, -20, right, -20);
   }
   p.setFont(pageFont("Verdana", 16, true, stretch));
   // The title sits at y 0, below the rule at -20, which is itself below the header text at -45.
-  drawTextAt(p, kPageGraphLeft + landscapeShift(s.landscape), 0, qs(c.titleLine));
+  // It is cut in the middle, so that the client at its start and the date at its end both stay.
+  const int titleLeft = kPageGraphLeft + landscapeShift(s.landscape);
+  drawFitted(p, titleLeft, 0, right - titleLeft, qs(c.titleLine), Qt::ElideMiddle);
+}
+
+// The room of one text of the block: up to the next text on its row, else up to the right edge of
+// the graph or of the frame, whichever is further right.
+int placedTextRoom(const PersonalInfoBlock& block, const PlacedText& text) {
+  int right = kPageGraphLeft + kPageGraphWidth;
+  for (const PlacedLine& l : block.frame) right = std::max({right, l.x0, l.x1});
+  for (const PlacedText& other : block.texts) {
+    // Rows are 30 units apart. Texts less than half of that apart share a row, even if their
+    // different font heights place them at slightly different y.
+    if (std::abs(other.y - text.y) < 15 && other.x > text.x) right = std::min(right, other.x);
+  }
+  return right - kTextGap - text.x;
 }
 
 void paintPersonal(QPainter& p, const PersonalInfoBlock& block, int stretch) {
   p.setPen(Qt::black);
   for (const PlacedText& t : block.texts) {
     p.setFont(blockFont(t.font, stretch));
-    drawTextAt(p, t.x, t.y, qs(t.text));
+    drawFitted(p, t.x, t.y, placedTextRoom(block, t), qs(t.text));
   }
   for (const PlacedLine& l : block.frame) p.drawLine(l.x0, l.y0, l.x1, l.y1);
 }
 
-// Character by character, one unit apart beyond each character's own width.
+// The units paintNotes advances over a line: each character's own width and one unit more.
+double noteLineWidth(const QFontMetricsF& metrics, const std::u32string& line) {
+  double width = 0;
+  for (const char32_t ch : line) width += metrics.horizontalAdvance(QString::fromUcs4(&ch, 1)) + 1;
+  return width;
+}
+
+// Character by character, one unit apart beyond each character's own width. Lines wider than the
+// graph are narrowed and never cut or wrapped again, so the number of lines stays the caller's.
 void paintNotes(QPainter& p, const std::vector<std::u32string>& lines, int top, int stretch) {
   p.setPen(Qt::black);
   p.setFont(blockFont(ReportFont::Notes, stretch));
-  // The metrics come from the font just set, so advances include the stretch.
+  // The lines are one running text, so the widest one decides the stretch of them all. The unit
+  // between characters is not narrowed, so it is taken out of both widths.
+  const QFontMetricsF full(p.font());
+  double share = 1;
+  for (const std::u32string& line : lines) {
+    const double gaps = static_cast<double>(line.size());
+    const double width = noteLineWidth(full, line);
+    if (width > kPageGraphWidth) share = std::min(share, (kPageGraphWidth - gaps) / (width - gaps));
+  }
+  if (share < 1) p.setFont(narrowedFont(p.font(), share));
+  // The metrics come from the font now set, so advances include the stretch.
   const QFontMetricsF metrics(p.font());
   // The first line starts 16 units below top, and each following line is 16 further down.
   int y = top + 16;
   for (const std::u32string& line : lines) {
     double x = kPageGraphLeft;
+    // Rounded advances can leave a narrowed line a little too long; its steps then shrink to fit.
+    const double step = std::min(1.0, kPageGraphWidth / std::max(1.0, noteLineWidth(metrics, line)));
     for (const char32_t ch : line) {
       // Each code point is drawn and advanced on its own, so the spacing is per code point.
       const QString glyph = QString::fromUcs4(&ch, 1);
       // drawText takes a baseline; adding the ascent makes y the top of the line.
       p.drawText(QPointF(x, y + metrics.ascent()), glyph);
-      x += metrics.horizontalAdvance(glyph) + 1;
+      x += (metrics.horizontalAdvance(glyph) + 1) * step;
     }
     y += 16;
   }
 }
 
-// The voice report's items in two columns of half kPageGraphWidth, 17 units a line.
+// An item of the voice report as lines of at most `room` units, broken at spaces; every line after
+// the first has kContinuationIndent units less. A word wider than its line stays whole.
+std::vector<QString> wrapItem(const QFontMetricsF& metrics, const QString& text, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return {text};
+  std::vector<QString> lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    QString longer = line;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    const int limit = lines.empty() ? room : room - kContinuationIndent;
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > limit) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.isEmpty()) lines.push_back(line);
+  return lines;
+}
+
+// The voice report's items in two columns of half kPageGraphWidth, 17 units a line. An item too
+// long for its column continues on the next line and moves the items below it down.
 void paintVoiceReport(QPainter& p, const std::vector<std::string>& items, int top, int stretch) {
   p.setPen(Qt::black);
   p.setFont(blockFont(ReportFont::Value, stretch));
@@ -107,9 +208,20 @@
   // items 0 to 2 on the left, 3 and 4 on the right. With no items the loop never runs, so rows 0
   // is never divided by.
   const int columns = 2, rows = (static_cast<int>(items.size()) + columns - 1) / columns;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i)
-    drawTextAt(p, kPageGraphLeft + (i / rows) * (kPageGraphWidth / columns), top + (i % rows) * 17,
-               qs(items[static_cast<size_t>(i)]));
+  const int columnWidth = kPageGraphWidth / columns, room = columnWidth - kTextGap;
+  const QFontMetricsF metrics(p.font());
+  int y = top;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    // The first item of each column starts at the top again.
+    if (i % rows == 0) y = top;
+    const int x = kPageGraphLeft + (i / rows) * columnWidth;
+    int indent = 0;
+    for (const QString& line : wrapItem(metrics, qs(items[static_cast<size_t>(i)]), room)) {
+      drawFitted(p, x + indent, y, room - indent, line);
+      indent = kContinuationIndent;
+      y += 17;
+    }
+  }
 }
 
 void paintFoot(QPainter& p, const ReportPageSetup& s, int stretch) {
@@ -123,8 +235,9 @@
   }
   p.setFont(pageFont("Verdana", 16, false, stretch));
   p.drawLine(0, 0, 800, 0);
-  drawTextAt(p, 10, 10, qs(tr(str::PrintFootCredit)));
-  drawTextAt(p, 530, 10, qs(tr(str::PrintFootAddress)));
+  // The credit ends before the address starts, and the address ends with the rule.
+  drawFitted(p, 10, 10, 530 - kTextGap - 10, qs(tr(str::PrintFootCredit)));
+  drawFitted(p, 530, 10, 800 - 530, qs(tr(str::PrintFootAddress)));
 }
 
 }  // namespace
